The large application generator gives the same number of rows to every list table it fills. A benchmark that should show the cost of one table therefore has to enlarge the others too. Let the command line take `TABLE=ROWS` arguments after the optional ROWS. Each sets the row count of one filled table, in any letter case, and the other tables keep ROWS or the default 200. An argument that is neither a non-negative row count in the ROWS place nor such a pair for a filled table should end the program with the usage text and exit code 2, before anything is written.

The program reads one number, `rows`, from `argv[2]` and passes it to every `addRows` call: the ten plain tables, `dsPlanWydatki` and the two finance trees. The size of the file has a single control, so a file with many products and few planned expenditures cannot be made. For a benchmark that matters, because with all tables growing together a slow save or load does not show which table causes it.

The argument handling also hides mistakes. `std::atoi` returns 0 for text that does not start with a number, and arguments after the second are not looked at. With `out.xml dsProdukty=5000`, the present code calls `atoi` on `dsProdukty=5000`, gets 0 and appends no rows to any table. With `out.xml 50 dsProdukty=5000` it appends 50 rows to each table and drops the last argument without a word. Somebody who guesses the syntax gets a valid but wrong file in both cases.

I keep ROWS as the common count and let `TABLE=ROWS` pairs override it per table. A small struct, `RowCounts`, holds the common count, 200 by default, and a map from lower-case table name to its own count. `addRows` takes that struct in place of the integer and asks it for the table's number. The fill loop itself does not change, nor does the order in which the tables are filled.

One alternative is a fixed series of positional counts, one per table. With thirteen tables nobody could read such a command line, and adding a table would shift the meaning of the numbers. Another is a switch that restricts the filling to one table, but it cannot express a mostly ordinary application with one large table. The pairs cover that case as well: `out.xml 0 dsPlanWydatki=3000` makes `addRows` append rows to `dsPlanWydatki` alone, because every other table has the count 0.

A name has to be checked against the tables the program really fills, otherwise a misspelt `dsProdukt=5000` would be stored in the map and never asked for. At present those names stand only inside `main`. I move them to constants next to `addRows`, so the loops and the check read the same lists and a table added later is accepted on the command line without a second list to maintain. Checking with `findTable` on the module would be weaker, since it would also accept tables that this program never fills, such as `dsWniosek`.

Letter case needs a decision. `storedFields` keys its map by lower-case names, and the data module finds tables without regard to letter case, so the option should do the same. The check compares case-insensitively, and the name is lowered both when storing into `RowCounts` and when looking up. `DSPRODUKTY=5000` and `dsProdukty=5000` therefore mean the same thing. If one table is given twice, the later number wins, which is what assigning into the map does anyway.

The numbers now go through `QString::toInt` with its success flag, for ROWS as well as for the pairs. This is a deliberate tightening: `abc` and `-5` as ROWS currently produce files without added rows, and `200x` is read as 200, while all three are refused from now on. Zero stays valid, because it is useful together with a pair. A plain number is accepted only as the second argument, so `out.xml 200 300` is refused instead of having its last argument ignored. Ordinary calls such as `out.xml` and `out.xml 500` get the same row counts as before.

For a refused argument the program names it on stderr, prints the usage line and returns 2, the code already used when the output path is missing. The reading happens in the same condition as the `argc < 2` test, before the module is built and long before the save, so an existing file at that path is not touched. The path in `argv[1]` is not parsed as an option, so a file name containing an equals sign still works.

One existing rule stays: `addRows` returns early for a table that the mapping does not store. A pair for such a table passes the name check, because the program does try to fill it, but it adds no rows. I leave that as it is, since a value in an unstored table would be lost by the save yet still count in the checksum. The names in the lists are probably all mapped, though that still has to be checked against the mapping table.

A test should pin down the counts per table. For `out.xml 50 dsProdukty=5000`, `addRows` should try to append 5000 rows to `dsProdukty` and 50 to each other stored table, and for `out.xml dsProdukty=5000` the others should get 200. It should also check that `dsProdukt=5000`, `dsProdukty=` and `dsProdukty=-1` end with code 2 and leave no file behind. The empty number in the second of these fails in `toInt`, so it needs no branch of its own.

@@ -3,7 +3,9 @@
 // The rows are filled as a load does (dependent rules paused, the finance trees
 // recomputed at the end) and saved through the program's own save, so the file is what
 // the program writes; it is then read back and its checksum verified.
-//   make_large_application OUT [ROWS]
+//   make_large_application OUT [ROWS] [TABLE=ROWS ...]
+// TABLE=ROWS gives one of the filled tables its own number of rows, to measure what that
+// table costs: "out.xml 50 dsProdukty=5000".
 #include "bench/sample_module.h"
 #include "file/application_file.h"
 #include "file/mapping_lists.h"
@@ -14,7 +16,9 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <set>
 
@@ -81,13 +85,58 @@
     }
 }
 
+// The tables filled with rows, in the order of filling.
+const char* const kPlainTables[] = {"dsOsobyUpow", "dsInstytucje", "dsLokalizacja", "dsProdukty",
+                                    "dsRezultaty", "dsOddz",       "dsKatPrzych",   "dsPomocPub",
+                                    "dsZamPub",    "dsEtapyRealizacji"};
+const char* const kPlannedExpenditure = "dsPlanWydatki";
+const char* const kFinanceTrees[] = {"dsZrodlaFin", "dsProfilWyd"};
+
+bool isFilled(const QString& table) {
+    const auto is = [&](const char* name) {
+        return table.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+    };
+    return is(kPlannedExpenditure) ||
+           std::any_of(std::begin(kPlainTables), std::end(kPlainTables), is) ||
+           std::any_of(std::begin(kFinanceTrees), std::end(kFinanceTrees), is);
+}
+
+// How many rows a table gets: its own number when one was given, else the common one.
+struct RowCounts {
+    int common = 200;
+    std::map<QString, int> own; // by table (lower case)
+
+    int of(const QString& table) const {
+        const auto it = own.find(table.toLower());
+        return it == own.end() ? common : it->second;
+    }
+};
+
+// Reads [ROWS] [TABLE=ROWS ...]; false, with the argument named, when one is neither.
+bool readRowCounts(int argc, char** argv, RowCounts& counts) {
+    for (int i = 2; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        const auto eq = arg.indexOf(QLatin1Char('='));
+        bool ok = false;
+        const int rows = arg.mid(eq + 1).toInt(&ok);
+        if (!ok || rows < 0 || (eq < 0 ? i != 2 : !isFilled(arg.left(eq)))) {
+            std::fprintf(stderr, "Niezrozumiały argument: %s\n", argv[i]);
+            return false;
+        }
+        (eq < 0 ? counts.common : counts.own[arg.left(eq).toLower()]) = rows;
+    }
+    return true;
+}
+
 // A table the file does not store gets no rows.
-void addRows(TdmDataSets& dm, const StoredFields& stored, const char* name, int rows,
-             const std::function<void(DataSet&, int)>& extra = {}) {
-    const auto fields = stored.find(QString::fromLatin1(name).toLower());
+void addRows(TdmDataSets& dm, const StoredFields& stored, const char* name,
+             const RowCounts& counts, const std::function<void(DataSet&, int)>& extra = {}) {
+    const QString table = QString::fromLatin1(name);
+    const auto fields = stored.find(table.toLower());
     if (fields == stored.end()) return;
-    DataSet& t = dm.table(QString::fromLatin1(name));
+    DataSet& t = dm.table(table);
     if (!t.isActive()) t.open();
+    const int rows = counts.of(table);
     for (int i = 1; i <= rows; ++i) {
         if (!t.append()) continue;
         fillRow(t, fields->second, i);
@@ -100,11 +149,12 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "Użycie: make_large_application PLIK [WIERSZE]\n");
+    RowCounts counts;
+    if (argc < 2 || !readRowCounts(argc, argv, counts)) {
+        std::fprintf(stderr,
+                     "Użycie: make_large_application PLIK [WIERSZE] [TABELA=WIERSZE ...]\n");
         return 2;
     }
-    const int rows = argc > 2 ? std::atoi(argv[2]) : 200;
     HeadlessUi ui;
     auto dm = makeSampleModule(ui);
     dm->SprawdzSlownik();
@@ -124,16 +174,14 @@
         // recomputed once at the end.
         dm->loadWithRulesPaused([&] {
             dm->Wczytywanie = true;
-            for (const char* t :
-                 {"dsOsobyUpow", "dsInstytucje", "dsLokalizacja", "dsProdukty", "dsRezultaty",
-                  "dsOddz", "dsKatPrzych", "dsPomocPub", "dsZamPub", "dsEtapyRealizacji"})
-                addRows(*dm, stored, t, rows);
-            addRows(*dm, stored, "dsPlanWydatki", rows, [](DataSet& t, int i) {
+            for (const char* t : kPlainTables)
+                addRows(*dm, stored, t, counts);
+            addRows(*dm, stored, kPlannedExpenditure, counts, [](DataSet& t, int i) {
                 t.field("Etap").setValue(i % 20 + 1);
                 t.field("CZY_KWALIFIKOWANE").setValue(i % 2 ? "T" : "N");
             });
-            for (const char* tree : {"dsZrodlaFin", "dsProfilWyd"})
-                addRows(*dm, stored, tree, rows,
+            for (const char* tree : kFinanceTrees)
+                addRows(*dm, stored, tree, counts,
                         [](DataSet& t, int) { t.field("par_id").setValue(10); });
             dm->Wczytywanie = false;
         });
